The wait in growingGivesTheListTheRoom for every control to be back at its first place is needlessly expensive. Each time the wait looks, it searches the whole main window for its named controls and builds a complete map of their geometries, even when the first control looked at is still out of place. Looking again during that wait should cost little, and the number of searches through the window should not depend on how long the wait lasts. The check must stay as strict: the same controls, none missing or added, each at its first geometry.

The expensive expression is ControlGeometries(&window) == first inside QTRY_VERIFY. The macro evaluates its expression again on each round of the wait, so everything in ControlGeometries is repeated per round. That is a recursive findChildren over all widgets, up to two objectName copies per child, and a std::map with one node per named control. The comparison with first starts only when all of that exists.

Most of this work gives the same answer every time. Between two rounds the event loop may move controls, but the set of named controls is not expected to change while the window shrinks. Only the geometries are worth reading again, and QWidget::geometry is a cheap accessor. So I want to separate finding the controls from reading their places: find them once before the wait, then read only geometries in each round.

I split the search out of ControlGeometries into NamedControls, which keeps the same three conditions: not a window, a name that is not empty, and a name that does not start with "qt_". It reads objectName once per child into a local. ControlGeometries builds its map from that list, so the snapshot taken as first holds the same entries as before. The wait then uses AreAt, which looks up each control in first and compares rectangles. Because it uses std::all_of, it stops at the first control that is out of place.

A simpler way would be to walk first itself and call geometry on each key. I decide against it because the keys are raw pointers taken much earlier in the test. Today a destroyed control merely makes the two maps differ, whereas dereferencing its key would be undefined behaviour exactly when the test should report a failure. NamedControls therefore returns QPointer entries of controls that are alive when the wait begins, and a control destroyed during the wait becomes null instead of dangling.

AreAt alone would be a weaker check than the map comparison. It skips null entries, and it knows nothing of a control that was created after the list was made or that had vanished before. For this reason the full comparison stays, as a plain QVERIFY directly after the wait. No events are processed between the two statements, so the full comparison judges the state that ended the wait. A control that is in the list but not in first keeps AreAt false for as long as it exists, as the unequal maps do now.

Take the step at the end of the test, where the window is asked for 500 by 300 and settles at 626 by 415. Suppose that one control still has the rectangle (8, 16, 975, 514) while first has (8, 16, 601, 169) for it. Under the present line, a round searches the window, fills the whole map and then finds the maps unequal. Under the new lines, the round goes through the list, reaches this control, sees two different rectangles and returns false without allocating anything. Once the control is at (8, 16, 601, 169) and the others match as well, both versions succeed.

The gain depends on how long the wait lasts. If ten rounds are needed, the present expression makes at least ten searches and ten maps; the new lines make two searches, one for the list and one for the final comparison, and a single map. If the layout is already right on the first look, there is little or nothing to gain, since QTRY_VERIFY probably evaluates its expression only once or twice then. The benefit is that the cost of searching is fixed and a slow machine no longer pays for it on every round.

Nothing else in the test has to change. The type returned by ControlGeometries stays std::map<QWidget*, QRect>, so first can be used as before. The file needs QPointer and the algorithm header for the new helpers. I see no need for a separate test of them, because the final QVERIFY already pins down what matters: even if AreAt were wrongly satisfied, a moved, missing or additional control would still fail there.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -27,15 +29,40 @@
     return sizes;
 }
 
-// Every control the window names, not the parts Qt makes of them.
+// Every control the window names, not the parts Qt makes of them. One that is
+// destroyed later becomes null in the list.
+QList<QPointer<QWidget>> NamedControls(QWidget* window)
+{
+    QList<QPointer<QWidget>> controls;
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        if (!child->isWindow() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            controls.append(child);
+    }
+    return controls;
+}
+
+// The named controls, each with its place.
 std::map<QWidget*, QRect> ControlGeometries(QWidget* window)
 {
     std::map<QWidget*, QRect> geometries;
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isWindow() && !child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
-            geometries[child] = child->geometry();
-    }
+    for (const QPointer<QWidget>& control : NamedControls(window))
+        geometries[control.data()] = control->geometry();
     return geometries;
+}
+
+// Whether the controls are where `geometries` has them. For waits, which ask
+// again and again: it searches no window and stops at the first control out of
+// place. Controls destroyed meanwhile are skipped; comparing the whole of
+// ControlGeometries afterwards finds them missing.
+bool AreAt(const QList<QPointer<QWidget>>& controls, const std::map<QWidget*, QRect>& geometries)
+{
+    return std::all_of(controls.begin(), controls.end(), [&geometries](const QPointer<QWidget>& control) {
+        if (control.isNull())
+            return true;
+        const auto place = geometries.find(control.data());
+        return place != geometries.end() && control->geometry() == place->second;
+    });
 }
 
 } // namespace
@@ -114,7 +141,9 @@
         // Never smaller than the first size, and back at it every control is where it was.
         window.resize(500, 300);
         QTRY_COMPARE(window.size(), QSize(626, 415));
-        QTRY_VERIFY(ControlGeometries(&window) == first);
+        const QList<QPointer<QWidget>> controls = NamedControls(&window);
+        QTRY_VERIFY(AreAt(controls, first));
+        QVERIFY(ControlGeometries(&window) == first); // the same controls, none missing or added
         QCOMPARE(SectionSizes(rig.Header()), columns);
     }
 
